Opening a face for a request and picking a fallback face for a missing character both spell out the same sequence: check the font library, ask fontconfig for a match, open the matched file at a height. A change to how faces are found must be made twice and can easily miss one path. Have both share one sequence, with the same faces chosen as today.

`FontFace::open` and `FontFace::fallback` obtain an `FT_Face` in the same way. Each checks `ready()` on the library, passes the result of `request_pattern` to `match_face`, and hands the filled `FaceFile` to `open_file`. They differ in two arguments. `open` gives `request_pattern` a character of 0, while `fallback` gives it the code point. `open` also takes the height from `request.height`, while `fallback` uses `m_height`. The shape differs too: `open` returns early on failure, whereas `fallback` nests two conditions, so it takes a careful reading to see that they do the same job.

The height difference is only apparent. `fallback` builds its own `FaceRequest` from `m_family`, `m_height`, `m_bold` and `m_italic`, so `request.height` there is already `m_height`. One function that takes the library, the request and the character can therefore serve both callers. I put it in the anonymous namespace as `open_match`. It returns the `FT_Face`, or null on failure, and fills a `FaceFile`, because both callers still need `embolden` and `shear` from it. An out-parameter for that matches how `match_face` already works.

I considered letting the shared function return a finished `FontFace`, which would also absorb the `new FontFace(...)` expression. Both callers construct with `new` rather than `std::make_unique`, since the constructor is private, so a free function could not call it, and a new member would mean changing the class declaration. Calling `open` from `fallback` is no better: it has no way to pass the character, and it takes the library's lock itself. For that reason the shared function takes no lock and its comment says that the caller must hold it. Both callers already take the guard before this point, and they keep doing so.

Take a request with height -16. In `open`, the character is 0 and `open_file` receives -16, both now and afterwards. If that face is then asked for a fallback for U+738B, the present lines pass U+738B to `request_pattern` and `m_height`, which is -16, to `open_file`. The new lines pass the same U+738B and read -16 from `request.height`. If `ready()` is false, both versions stop before a pattern is built, so `match_face` still gets no pattern it would have to destroy. In that case `open` returns null, and `fallback` stores an empty `chosen` for the script.

The storing of a failed lookup matters, because it keeps fontconfig from being asked again for that script, so I leave the `emplace` where it is. The layout tests already check that a face lacking U+738B gets a fallback that has it, and that U+5C0F yields the same fallback object. Those checks exercise the shared path with a character, and opening the first face exercises it without one. I see no new behaviour that needs a further test.

@@ -171,16 +171,25 @@
     return face;
 }
 
+// The face fontconfig chooses for the request, and for the character where one is given, opened
+// at the request's height; null when none can be had. The file tells the caller which styles
+// to make from the outlines. Call with the lock held.
+FT_Face open_match(FontLibrary& library, const FaceRequest& request, char32_t character,
+                   FaceFile& file) {
+    if (!library.ready() ||
+        !match_face(library.config(), request_pattern(request, character), file)) {
+        return nullptr;
+    }
+    return open_file(library, file, request.height);
+}
+
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const FaceRequest& request) {
     std::shared_ptr<FontLibrary> library = FontLibrary::instance();
     const std::lock_guard guard(library->lock());
     FaceFile file;
-    if (!library->ready() || !match_face(library->config(), request_pattern(request, 0), file)) {
-        return nullptr;
-    }
-    FT_Face face = open_file(*library, file, request.height);
+    FT_Face face = open_match(*library, request, 0, file);
     if (face == nullptr) {
         return nullptr;
     }
@@ -227,11 +236,8 @@
         const FaceRequest request{m_family, m_height, m_bold, m_italic};
         const std::lock_guard guard(m_library->lock());
         FaceFile file;
-        if (m_library->ready() &&
-            match_face(m_library->config(), request_pattern(request, code_point), file)) {
-            if (FT_Face face = open_file(*m_library, file, m_height); face != nullptr) {
-                chosen.reset(new FontFace(m_library, face, file.embolden, file.shear, request));
-            }
+        if (FT_Face face = open_match(*m_library, request, code_point, file); face != nullptr) {
+            chosen.reset(new FontFace(m_library, face, file.embolden, file.shear, request));
         }
         found = m_fallbacks.emplace(script, std::move(chosen)).first;
     }
